The rectangle queries of `ScreenShot` treat every point outside the picture as a black pixel. An area that reaches past an edge therefore seems to hold black that nobody drew. On a light background that black passes for painted content, and an empty shot looks fully painted, so a check can succeed on a failed capture. Points outside the picture should match no colour and never count as painted, in `columnsWith`, `countOf`, `paintedBounds` and `paintedShare`. Shares should still be taken of the whole area asked about, and areas wholly inside the picture must give the same results as today.

The four rectangle queries loop over the whole `area` they are given and read each point through `at()`. As the comment at the top of the file says, `at()` gives black for any point outside the picture and for an empty shot. That is a harmless default for asking about a single pixel. It is a wrong answer for a query that asks what was drawn in a rectangle, because the loop cannot tell a black pixel of the picture from a point that has no pixel at all.

The effect depends on the colours. In `paintedBounds` and `paintedShare` a point is painted when its `distance` from `background` is more than `kTolerance`, which is 24. Against a background close to black, an outside point passes as unpainted and nobody notices. Against a light background the same point is far beyond the tolerance and counts as painted. `countOf` goes wrong when the colour asked for is near black, and `columnsWith` goes wrong when the line is near black or blends close to it.

Take a picture of 100 by 100 pixels filled with (240,240,240), and the area {90, 0, 20, 10} with that same colour as background. Nothing is drawn there, and half of the columns lie past the right edge. Today `paintedBounds` skips x from 90 to 99, then finds black from 100 to 109 at a distance of 240, and returns {100, 0, 10, 10}. That rectangle lies entirely outside the picture.

For the same area `paintedShare` samples x at 90, 94, 98, 102 and 106 and y at 0, 4 and 8, which makes 15 samples. The six samples at 102 and 106 read as black, so the share is 6 / 15 = 0.4 for a blank picture. `countOf` with black returns 100, and `columnsWith` for a black line over this background returns 0.5. With the outside points left out, the four answers become an empty rectangle at {90, 0}, 0, 0 and 0.

The empty shot is the worse case. Its width and height stay 0, so every point is outside. Over the same light background `paintedShare` gives 1 today, which is the best possible score for a capture that failed. The screen test compares shares from `paintedShare` with minimum values such as 0.3 and 0.8, so a failed capture could satisfy such a check wherever the background is light. Under the new rule the share of an empty shot is 0.

I want one rule for all four queries: a point outside the picture matches no colour and is not painted. The simplest way to hold them to it is to cut the area to the picture before looping. A small helper, `insidePicture`, takes the area and the picture's size and returns their overlap. The loops then run over that overlap, so they never ask `at()` for a point it has to make up.

Changing `at()` itself is the other obvious place, but it returns an `Rgb` and has no value that means "no pixel". An out-of-range sentinel such as -1 in each channel would still go through `distance` and could even match a near-black colour, because -1 is within 24 of 0. It would also change what direct callers of `at()` get. A membership test on every point inside each loop would work, but it repeats the rule four times, and a later query could easily forget it.

Cutting the area raises the question of what a share is a share of. The header describes `columnsWith` as the share of the columns of `area`, and `paintedShare` as a share of the pixels of `area` on a coarse grid. I therefore keep the whole area as the denominator. If I divided by the overlap instead, a plot that is mostly off the display could score 1 on the few columns that remain, and a check for a line across the area would pass although most of it was never seen.

For `columnsWith` this means that only the loop bounds change. The early return for a width of zero or less stays in front, and `hit` can only grow for columns inside the picture. A black line across the whole visible half of the example area gives 10 hits out of 20 columns, so 0.5. Today that same picture gives 1, because the ten missing columns also count as crossed.

`paintedShare` needs more care because of its grid. The samples start at the area's own corner and go in steps of `kSampleStep`, which is 4. If the loop simply started at the corner of the overlap, an area with a negative origin would be sampled at other points than today. So `firstSample` moves from the area's corner in whole steps until it reaches the overlap. For an area starting at x = -6 with a width of 10, the grid is -6, -2 and 2, and the loop starts at 2.

Since the loop no longer visits the outside points, it cannot count them either. The total comes from `samplesAlong`, which rounds the length up to whole steps: a length of 10 gives 3, as the offsets 0, 4 and 8 do. A length of zero or less gives 0, so an area without extent still has no samples. For an area inside the picture, `firstSample` returns the area's own corner and the total equals the number of points visited, so the share is unchanged.

In `paintedBounds` the starting box stays as it is, spanning the area inverted, because any pixel of the overlap also lies in the area and still sets the edges through `std::min` and `std::max`. When no part of the area is inside the picture, the loops do not run and the function falls through to its existing result for nothing painted, a zero-sized rectangle at the area's origin. When there is no overlap, `insidePicture` also returns a zero-sized rectangle, which keeps the loop bounds simple.

Callers whose areas lie inside the picture see no difference. The start bench counts green over exactly {0, 0, width, height} of its shot, so its overlap is the whole area. The wait loop in the screen test repeats while `countOf` is 0; for a near-black colour it would now keep waiting on an empty shot instead of stopping at once, which is the right behaviour. Probably the other areas come from page geometry and lie within the view, but that still has to be checked.

A test should pin down a light picture with an area that crosses the right edge and expect an empty `paintedBounds`, a `paintedShare` of 0 and a `countOf` black of 0. A second case should use a negative origin with something painted inside, so that the grid alignment and the whole-area denominator are both fixed. A third should ask all four queries of an empty shot. Finally, an area wholly inside the picture should keep its current numbers. The comment at the top of the file also has to change, because it says that areas past the edges are compared as black pixels.

@@ -2,10 +2,11 @@
  * Reads back pixels from the display's root window, or loads them from a file, into a pixbuf that
  * a ScreenShot owns, then answers colour questions about rectangles of it. ofView and ofDisplay
  * work out a rectangle in root-window coordinates and hand it to ofArea. ofArea syncs the display
- * before reading, and holding adopts the result and records its size. Every query reads through
- * at(), which gives black for any point outside the picture or for an empty shot, so areas
- * reaching past the edges are compared as black pixels. Colours are compared by their largest
- * channel difference against a fixed tolerance.
+ * before reading, and holding adopts the result and records its size. at() gives black for any
+ * point outside the picture or for an empty shot. The queries about a rectangle read only the
+ * part of it that lies inside the picture: a point outside matches no colour and is not painted,
+ * yet it still belongs to the rectangle when a share of the whole is taken. Colours are compared
+ * by their largest channel difference against a fixed tolerance.
  */
 #include "screen.h"
 
@@ -19,6 +20,32 @@
 constexpr int kTolerance = 24;
 // Grid step of the coarse samples, in pixels.
 constexpr int kSampleStep = 4;
+
+// The part of `area` that lies inside a picture of `width` by `height` pixels. An area of
+// {90,0,20,10} on a picture of 100 by 100 gives {90,0,10,10}. Without any overlap, as with an
+// empty shot, the result is a zero-sized rectangle at the area's origin.
+Rect insidePicture(const Rect& area, int width, int height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  if (right <= left || bottom <= top) return {area.x, area.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// How many coarse samples fall on `length` pixels when the first pixel is one of them: 10 pixels
+// hold 3, at the offsets 0, 4 and 8.
+int samplesAlong(int length) {
+  if (length <= 0) return 0;
+  return (length + kSampleStep - 1) / kSampleStep;
+}
+
+// The first coordinate at or after `from` on the sample grid that begins at `start`, where `from`
+// is not before `start`. A grid from -6 has the points -6, -2 and 2, so from 0 on it gives 2.
+int firstSample(int start, int from) {
+  const int steps = (from - start + kSampleStep - 1) / kSampleStep;
+  return start + steps * kSampleStep;
+}
 
 // The largest single channel difference: (10,200,30) against (20,190,60) is 30, which is beyond
 // kTolerance.
@@ -106,9 +133,13 @@
 double ScreenShot::columnsWith(const Rect& area, Rgb colour, Rgb background) const {
   // Returns 0 for a zero or negative width, before the division below.
   if (area.width <= 0) return 0;
+  // A column outside the picture holds no line, but the share is still one of the whole width.
+  const Rect inside = insidePicture(area, width_, height_);
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
   int hit = 0;
-  for (int x = area.x; x < area.x + area.width; ++x) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
+  for (int x = inside.x; x < right; ++x) {
+    for (int y = inside.y; y < bottom; ++y) {
       if (onLine(at(x, y), colour, background)) {
         ++hit;
         // A column counts once, however many of its pixels match. A width of 200 with 190 columns
@@ -121,11 +152,13 @@
 }
 
 int ScreenShot::countOf(const Rect& area, Rgb colour) const {
+  // Only pixels of the picture count, so black is not found past its edges or in an empty shot.
+  const Rect inside = insidePicture(area, width_, height_);
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
   int count = 0;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      // Pixels past the picture's edge read as black, so counting black over such an area includes
-      // them.
+  for (int y = inside.y; y < bottom; ++y) {
+    for (int x = inside.x; x < right; ++x) {
       if (distance(at(x, y), colour) <= kTolerance) ++count;
     }
   }
@@ -135,8 +168,11 @@
 Rect ScreenShot::paintedBounds(const Rect& area, Rgb background) const {
   // Starts as an inverted box, so the first painted pixel sets all four edges.
   int left = area.x + area.width, top = area.y + area.height, right = area.x - 1, bottom = area.y - 1;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
+  // Points past the picture's edges are not painted, whatever the background, so the box never
+  // reaches beyond the picture.
+  const Rect inside = insidePicture(area, width_, height_);
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
       if (distance(at(x, y), background) <= kTolerance) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -144,19 +180,24 @@
       bottom = std::max(bottom, y);
     }
   }
-  // Nothing painted gives a zero-sized rectangle at the area's origin.
+  // Nothing painted, or no part of the area inside the picture, gives a zero-sized rectangle at
+  // the area's origin.
   if (right < left) return {area.x, area.y, 0, 0};
   // Edges are inclusive: left 10 and right 19 give a width of 10.
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 double ScreenShot::paintedShare(const Rect& area, Rgb background) const {
-  int painted = 0, samples = 0;
   // Samples every fourth pixel from the area's corner. A 10×10 area gives offsets 0, 4 and 8 each
-  // way, which is 9 samples.
-  for (int y = area.y; y < area.y + area.height; y += kSampleStep) {
-    for (int x = area.x; x < area.x + area.width; x += kSampleStep) {
-      ++samples;
+  // way, which is 9 samples. Those outside the picture are part of the total, but not painted.
+  const int samples = samplesAlong(area.width) * samplesAlong(area.height);
+  const Rect inside = insidePicture(area, width_, height_);
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
+  int painted = 0;
+  // The grid stays tied to the area's corner, also where the picture begins further in.
+  for (int y = firstSample(area.y, inside.y); y < bottom; y += kSampleStep) {
+    for (int x = firstSample(area.x, inside.x); x < right; x += kSampleStep) {
       if (distance(at(x, y), background) > kTolerance) ++painted;
     }
   }
